The Slurm series test checks the merged results only after a failed experiment has been mended and submitted again. A series in which every experiment succeeds at the first submission, the ordinary use of the script, has no test of its own, so a break there could go unnoticed. Please cover that case on the test's own cluster, and hold its merged results, picture and `-r` report to the same standard as the mended series. Also, when E alone fails, the report should be checked to say that each of the other eight experiments is done, not just A.

The fixture brings up a single-node Slurm cluster, and the file has one test on it, `AnArrayRunsTheSeriesAndAFailedTaskStopsTheMerge`. That test takes the long way round: E fails, the merge does not happen, the folder is mended, and the same command submits only E. The full set of checks on the merged output comes at the very end, after the resubmission. So the only merge whose result is read is one that follows a resubmission of a single experiment.

The plain case is different enough to matter. When nothing fails, the merge belongs to the first submission and follows an array of all nine experiments. I infer that the script makes the merge job depend on the array, and a dependency built for a full array is probably not quite the same as one built for E alone. If the first submission's merge never ran, the present test could still pass, because a missing merged file is what it expects in its first round.

The smaller weakness is in the check of the `-r` report while E is missing. It looks for `A: done\n` and for no other finished experiment. Take a report that has `A: done`, calls E missing with its log, and leaves out the line for D. Under the present lines the check on finished experiments passes, since it reads only A's line. With a check for each letter from A to I except E, the same report fails at D and prints the whole text.

I expect the program to satisfy that stronger check already. The next step of the test requires the output to contain `submitted experiments E `, and the comment above it says that the same command submits only E. That makes sense only if the script regards the other eight as finished, and the report presumably uses the same wording for each of them as for A. The resubmission check alone does not pin the report down, though, because the text printed by `-r` is a separate output.

For the clean series I want a separate test, not another phase in the existing one. A further phase would need a second output folder next to the first, and a fatal failure in the failing half would stop the clean half from ever running. A test of its own gets a fresh scratch folder and a fresh cluster from the fixture, so neither case depends on the other. The price is a second start of the daemons and nine more experiments on the machine that runs the suite.

Both tests then have to ask the same thing of a finished series: the file parses, it has nine blocks in the order A to I, none is given up, each has two valid samples, `series.svg` contains `<svg`, and `-r` exits with 0. Copying that block would leave two versions to drift apart. I move it into the fixture as `expectWholeSeries` and put the `-r` call in `reportOn`, because the failing phase needs the same command with a different exit status. The method is not called `report`, since the existing test has a local string of that name which would hide it.

The letters become one fixture member, `experiments`, holding `ABCDEFGHI`. The count and the titles are now derived from it, in place of `9u` and `'A' + k`. For the block at index 4, the present comparison computes `'A' + 4`, which is `'E'`, and the new one reads `experiments[4]`, which is also `'E'`. The size is still nine, so the existing checks keep their meaning, and the loop over the report uses the same list.

Moving `ASSERT_` macros into a helper has one trap: a fatal failure returns from the helper and not from the test. Here that is harmless, because both tests call `expectWholeSeries` as their last statement. In the existing test a file that cannot be parsed therefore still ends the checks at the same point as today, before any block is indexed.

The clean test creates its output folder before submitting, just as the existing test does, so it does not silently add a demand that the script create the folder. It uses the same options, with two samples per experiment. After the queue empties it requires that `progress.log` has no `: FAILED`, the form in which a failed experiment is reported as `E: FAILED`. I do not check which experiments the submission line names, because the only wording I know is the one for E alone, and guessing the format for nine would tie the test to an assumption.

For the wait I allow 120 seconds. The resubmission of E gets 60 seconds, and a full array plus its merge is clearly more work than that. This is an upper bound, since `waitUntil` looks every 200 ms and returns as soon as the queue is empty. What still has to be checked is whether the build sets a time limit for the whole test program, as a second cluster and a second full series count against it.

The comment at the top of the file describes a single series with a failing task, so it has to mention both cases. It also says that the test is skipped with one line, and with two tests each of them is skipped with its own line. What the tests should pin down is then simple: a series without a failure ends merged after one submission, and a series with one failure names that experiment as missing, calls the other eight done, and reaches the same final state once it is mended.

@@ -1,8 +1,9 @@
 // scripts/slurm-series.sh on a real Slurm: a single-node cluster of the test's own (munged as
 // the munge user on a socket of its own, slurmctld and slurmd on free ports, state, spool and
-// logs in a scratch folder), a series submitted from another folder, a task that fails, and the
-// resubmission of what is missing. Needs root and the Debian packages slurmctld, slurmd,
-// slurm-client and munge (scripts/install-deps.sh); skipped with one line otherwise.
+// logs in a scratch folder), series submitted from another folder: one that runs through and is
+// merged at once, and one with a task that fails and the resubmission of what is missing. Needs
+// root and the Debian packages slurmctld, slurmd, slurm-client and munge
+// (scripts/install-deps.sh); each test is skipped with one line otherwise.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,9 +45,50 @@
         pOutput);
   }
 
+  // What the script's -r says of the series in the folder `out`; how it ended.
+  ChildStatus reportOn(const std::string& out, std::string* pReport) {
+    return series("-r -o " + out + " -b " + daemontest::buildFolder(), pReport);
+  }
+
+  // The series in the folder `out` is whole: every experiment merged in order with its two
+  // samples, the picture drawn, and nothing missing for -r. A test calls it last: a fatal
+  // failure in here ends only this function.
+  void expectWholeSeries(const std::string& out) {
+    const ResultsFileContents results = readResultsText(readFile(out + "/experiment_results.data"));
+    ASSERT_TRUE(results.ok()) << results.errorText();
+    const std::vector<ExperimentRecord>& blocks = results.records;
+    ASSERT_EQ(experiments.size(), blocks.size()) << readFile(out + "/progress.log");
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(experiments[k], blocks[k].strTitle.back());
+      EXPECT_FALSE(blocks[k].isGivenUp()) << blocks[k].strGivenUpReason;
+      EXPECT_EQ(2, blocks[k].iValidSamples);
+    }
+    EXPECT_NE(std::string::npos, readFile(out + "/series.svg").find("<svg"));
+    std::string report;
+    EXPECT_EQ(ChildStatus::exited(0), reportOn(out, &report)) << report;
+  }
+
+  // The experiments of a series, a letter each, in the order of the merged file.
+  const std::string experiments = "ABCDEFGHI";
   support::ScratchDir scratch{"slurm-series-test", true};
   daemontest::SlurmCluster cluster{scratch};
 };
+
+TEST_F(SlurmSeriesTest, ASeriesWithoutAFailureIsMergedAfterOneSubmission) {
+  const std::string out = scratch.file("out");
+  ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
+
+  std::string output;
+  ASSERT_EQ(ChildStatus::exited(0),
+            series("-n 2 -o " + out + " -b " + daemontest::buildFolder(), &output))
+      << output;
+  ASSERT_TRUE(waitUntil([this] { return queueIsEmpty(); }, 120000))
+      << "the jobs did not end" << readFile(out + "/progress.log");
+
+  const std::string progress = readFile(out + "/progress.log");
+  EXPECT_EQ(std::string::npos, progress.find(": FAILED")) << progress;
+  expectWholeSeries(out);
+}
 
 TEST_F(SlurmSeriesTest, AnArrayRunsTheSeriesAndAFailedTaskStopsTheMerge) {
   const std::string out = scratch.file("out");
@@ -71,35 +113,24 @@
   EXPECT_NE(std::string::npos, progress.find("experiments done, ")) << progress;
   EXPECT_NE(std::string::npos, progress.find(" samples/s, about ")) << progress;
   std::string report;
-  EXPECT_EQ(ChildStatus::exited(1),
-            series("-r -o " + out + " -b " + daemontest::buildFolder(), &report))
-      << report;
+  EXPECT_EQ(ChildStatus::exited(1), reportOn(out, &report)) << report;
   const std::string missing = "E: missing; log: ";
   const std::size_t at = report.find(missing);
   ASSERT_NE(std::string::npos, at) << report;
   const std::string log =
       report.substr(at + missing.size(), report.find('\n', at) - at - missing.size());
   EXPECT_NE(std::string::npos, readFile(log).find("E")) << log;
-  EXPECT_NE(std::string::npos, report.find("A: done\n")) << report;
+  for (const char name : experiments) {
+    if (name == 'E') continue;
+    EXPECT_NE(std::string::npos, report.find(std::string(1, name) + ": done\n")) << report;
+  }
 
   // The folder mended, the same command submits only E, and the merge follows.
   std::filesystem::remove(out + "/E");
   ASSERT_EQ(ChildStatus::exited(0), series(options, &output)) << output;
   EXPECT_NE(std::string::npos, output.find("submitted experiments E ")) << output;
   ASSERT_TRUE(waitUntil([this] { return queueIsEmpty(); }, 60000)) << "the jobs did not end";
-  const ResultsFileContents results = readResultsText(readFile(out + "/experiment_results.data"));
-  ASSERT_TRUE(results.ok()) << results.errorText();
-  const std::vector<ExperimentRecord>& blocks = results.records;
-  ASSERT_EQ(9u, blocks.size()) << readFile(out + "/progress.log");
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    EXPECT_EQ(static_cast<char>('A' + k), blocks[k].strTitle.back());
-    EXPECT_FALSE(blocks[k].isGivenUp()) << blocks[k].strGivenUpReason;
-    EXPECT_EQ(2, blocks[k].iValidSamples);
-  }
-  EXPECT_NE(std::string::npos, readFile(out + "/series.svg").find("<svg"));
-  EXPECT_EQ(ChildStatus::exited(0),
-            series("-r -o " + out + " -b " + daemontest::buildFolder(), &report))
-      << report;
+  expectWholeSeries(out);
 }
 
 }  // namespace
